When a golden case file contains a mistake, the error rarely helps to find it. A bad number or bad bytes fail without any position, an unknown key is reported at the line where its case opens, and a keyed line at the top of a later file silently joins the last case of the file before it.

Faulty lines should fail as `std::runtime_error` with their own file, line number and reason, including a case without a name. A file that cannot be opened or read, a case that lacks its values and a failed lookup by name should also say plainly what is wrong.

The golden files are written by hand, so a typing mistake in them is the normal failure, and the message is all that the author has to go on. At present that message depends on which function happens to notice the mistake. `addLine` throws `golden.where + ": " + key`, where `golden.where` is the position given to `begin` when the case was opened. A wrong key several lines into a case is therefore reported at the opening line, without a word on what is wrong with it.

Other mistakes do not even get that far. `std::stoul` throws its own exception for a `left` or `reports` line without a number, with a text that depends on the standard library and carries no position. `toBytes` is declared to throw `std::invalid_argument` for bad notation, and nothing between it and the caller adds the file or the line. The declaration of `goldenCases` promises `std::runtime_error` for a faulty case, so these exceptions also have the wrong type.

Take a file `sample.golden` with a case opened on line 8 and `result true` on line 12. The present lines give `sample.golden:8: result`, which sends the reader to a correct line. The new lines give `sample.golden:12: result: expected false, not 'true'`. With `left four` on line 12, today's exception is whatever `std::stoul` says; afterwards it is `sample.golden:12: left: not a count: 'four'`.

The position of the line is known in `readFile`, so I build `where` there once and use it both for opening a case and for reporting a faulty line. One `try` block around `addLine` puts the position and the key in front of whatever was thrown. The alternative is to pass the position into `addLine` and on to everything that can fail, but `toBytes` and `unescape` are shared notation helpers that know nothing of files. Catching at the one place that has the position covers them without changing them. `addLine` then only has to state the reason.

For the counts I want a text that does not depend on the standard library, so `toCount` wraps `std::stoul` and quotes the input. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler deals with a word and with a number that is too large. I deliberately keep what `std::stoul` accepts, including text after the digits. Stricter parsing would be a change of the notation, and I would have to check the existing files against it first.

The keyed line before any case needs more than a better text. The list passed to `readFile` also holds the cases of files read earlier, so `cases.at(cases.size() - 1)` throws only while that list is completely empty. If a second file starts with `values 7`, the 7 is appended to the values of the last case of the first file, and a test of an unrelated class then probably fails. I remember the size of the list on entry and compare against it, so such a line is now rejected with its own position in whichever file it stands. The comment about `at` goes, because `back` is safe after that check.

`begin` ignores a failed read of the name, so a line with just `message` opens a case with an empty name. No lookup by class would sensibly ask for it, and the mistake would surface far from its cause, if at all. It now throws with the position. The number after the name stays optional, as the comment there says, because a record has none.

The remaining messages are bare. A missing file is reported by its name alone, so I include the full path: a wrong source directory is as likely a cause as a wrong name. I also check `file.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file, and the rest of the cases would be dropped silently. A normal end sets only the end and fail bits, so it does not trigger this check.

In `checked`, the message gains the class name, and its position stays that of the case, since a missing `values` line has no line of its own. `goldenCase` keeps throwing `std::out_of_range`, which its declaration promises, but says that there is no such golden case instead of printing a bare name. Tests look cases up by class name, so this is what someone sees after adding a class without writing its case.

Well-formed files give the same records as before, so the existing tests that loop over `goldenCases` and `requestCases` should pass unchanged. The parsing functions are internal and read from a fixed directory, so a direct test of the messages would need another way in, which I leave alone. If one is added later, it should pin down that the reported number is that of the faulty line, and that a keyed line at the top of a second file is refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the golden case files line by line into GoldenCase records. A line keyed message, record
- * or request opens a case, and every other keyed line adds to the most recent case. Each list is
- * read once into a function-local static on first use; the golden list is also checked so that
- * every case expecting plain success states its values.
+ * or request opens a case, and every other keyed line adds to the most recent case of its file. A
+ * faulty line throws std::runtime_error with its file, its number and the reason. Each list is read
+ * once into a function-local static on first use; the golden list is also checked so that every
+ * case expecting plain success states its values.
  */
 #include <tests/support/Golden.h>
 #include <tests/support/Notation.h>
@@ -30,15 +31,24 @@
 // The name comes first and then an optional number; a record line has none, so id stays empty.
 GoldenCase begin(std::string where, std::istringstream& words) {
   GoldenCase golden{.where = std::move(where)};
-  words >> golden.name;
+  if (!(words >> golden.name)) throw std::runtime_error(golden.where + ": a case without a name");
   if (int id = 0; words >> id) golden.id = id;
   return golden;
 }
 
+// What std::stoul says of a bad number depends on the library, so the text is quoted instead.
+std::size_t toCount(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("not a count: '" + text + "'");
+  }
+}
+
 void addLine(GoldenCase& golden, const std::string& key, const std::string& rest) {
   // Only "result false" is accepted for result; any other result line, like any unknown key,
-  // throws with the case's position. For again, the first line creates an empty vector to append
-  // to.
+  // throws. The exceptions give the reason alone, and readFile adds the position and the key.
+  // For again, the first line creates an empty vector to append to.
   if (key == "bytes")
     append(golden.bytes, rest);
   else if (key == "values")
@@ -54,11 +64,13 @@
   else if (key == "again")
     append(golden.again ? *golden.again : golden.again.emplace(), rest);
   else if (key == "left")
-    golden.left = std::stoul(rest);
+    golden.left = toCount(rest);
   else if (key == "reports")
-    golden.reports = std::stoul(rest);
+    golden.reports = toCount(rest);
+  else if (key == "result")
+    throw std::invalid_argument("expected false, not '" + rest + "'");
   else
-    throw std::runtime_error(golden.where + ": " + key);
+    throw std::invalid_argument("unknown key");
 }
 
 // Only what went wrong may leave its values open.
@@ -66,14 +78,17 @@
   // Values may be left out only when the case fails, throws or expects reports.
   for (const GoldenCase& golden : cases) {
     if (!golden.values && golden.result && !golden.throws && golden.reports == 0)
-      throw std::runtime_error(golden.where + ": no values");
+      throw std::runtime_error(golden.where + ": " + golden.name + " expects success but has no values");
   }
   return cases;
 }
 
 void readFile(const std::string& name, std::vector<GoldenCase>& cases) {
-  std::ifstream file(HERALD_SOURCE_DIR "/tests/messages/golden/" + name, std::ios::binary);
-  if (!file) throw std::runtime_error(name);
+  const std::string path = HERALD_SOURCE_DIR "/tests/messages/golden/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  // The list may already hold the cases of other files, and no line of this one may add to those.
+  const std::size_t before = cases.size();
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // Strips the carriage return so that files with CRLF line endings parse the same way.
@@ -82,8 +97,9 @@
     std::istringstream words(line);
     std::string key;
     words >> key >> std::ws;
+    const std::string where = name + ':' + std::to_string(number);
     if (key == "message" || key == "record" || key == "request") {
-      cases.push_back(begin(name + ':' + std::to_string(number), words));
+      cases.push_back(begin(where, words));
       continue;
     }
     std::string rest;
@@ -92,9 +108,16 @@
       rest = line.size() > 7 ? line.substr(7) : "";
     else
       std::getline(words, rest);
-    // at throws if a keyed line comes before any case has been opened.
-    addLine(cases.at(cases.size() - 1), key, rest);
+    if (cases.size() == before) throw std::runtime_error(where + ": " + key + " before the first case of the file");
+    // The position is that of the line itself; its case may have begun many lines above.
+    try {
+      addLine(cases.back(), key, rest);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(where + ": " + key + ": " + error.what());
+    }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
 }
 
 std::vector<GoldenCase> readFiles(std::initializer_list<const char*> names) {
@@ -119,7 +142,7 @@
 const GoldenCase& goldenCase(std::string_view name) {
   // Returns the first case with a matching name.
   const auto found = std::ranges::find(goldenCases(), name, &GoldenCase::name);
-  if (found == goldenCases().end()) throw std::out_of_range(std::string(name));
+  if (found == goldenCases().end()) throw std::out_of_range("no golden case for " + std::string(name));
   return *found;
 }
 
